When a minigame's content file is refused, the reason often says only what was wanted. A missing field, a quoted number and 3.0 are all reported as "is not a whole number". A float out of range is reported without its value, and a bad picture list gives neither its actual length nor the position of the bad entry. A syntax error reads the same as a file whose top level is a list. The reasons should also say what the file holds, or that the field is missing, so that whoever edits the content can find the mistake from the log line. Existing wording should stay at the start of each reason, and the same files should be accepted as today.

The checks in these functions are strict, but most of their reasons describe only the expectation. ReadInt puts an absent field and a field of the wrong type into one condition and reports both as not a whole number. ReadBool, ReadFloat and ReadPictures are built the same way. The person who has to repair the file learns the field's name and the rule, and must then open the file to see which of several mistakes was made.

LoadContent loses more. It turns text that does not parse into a null value with value_or, so the failure falls into the object test and comes out as "not a JSON object". ParseJson accepts a pointer for the parser's reason, but the present call does not pass one. A missing comma in a long file is therefore reported exactly like a valid file whose top level is a list, and whatever the parser knew about the mistake is thrown away.

One reason already does this properly. When ReadInt refuses a whole number for its range, it states the value along with the two limits. ReadFloat states only the limits, so I take the ReadInt range message as the model and leave it alone. The aim is that the other reasons in these functions carry the same kind of information.

The claw machine reads pullCost with limits 0 and 1000000. If the file has "pullCost": "50", the present reason is "pullCost" is not a whole number, with the field name in quotes. The new reason is the same text followed by : found "50", and the quotes around 50 show the mistake at once. If the field is absent, the reason ends with : the field is missing. If the file has 3.0, it ends with : found 3.0, which points to the decimal point as the cause.

For a float, knife hit reads turningSpeed between 1 and 2000. A file with 2500 gives "turningSpeed" is outside 1.000000 to 2000.000000 today, and the new reason adds : found 2500. I print the JSON value instead of calling std::to_string on the double, because std::to_string rounds to six decimals and a value just beyond a limit could then look equal to it. A NaN cannot come from JSON text, but a value built in code could hold one. It would still be refused, and it would print as null, because that is how the library writes it.

That also brings out something I do not change here. Knife hit passes 0.05f as the lower limit of knifeSpeed, and as a double that float is slightly above 0.05. The comparison is made in double, so a file with exactly 0.05 is refused today and stays refused. Its reason will end with : found 0.05, which at least makes the odd case noticeable. Changing the comparison would change which files are accepted, and that is a separate decision.

The description of a value belongs in one function, since LoadContent and the field readers all need it. DescribeValue uses the library's dump for texts, numbers, booleans and null. This keeps a quoted number distinct from a bare one and escapes line breaks, so a text cannot split the log line. For a list it gives only the length, and for an object only the kind, because dumping a nested structure would bury the reason. A second small function, FoundAt, chooses between the missing case and the description, so the field readers do not each repeat that branch.

Long texts need a limit, and I stop quoting after 60 bytes and append three dots. Cutting at a fixed byte could split a UTF-8 character and put broken text in the log, so the cut moves back while it points at a continuation byte. By default dump also throws on invalid UTF-8. Parsed content probably never contains any, but building an error message must not raise an exception of its own, so I ask for the replacing error handler.

ReadPictures has two different refusals. For a wrong count, FoundAt is enough: a list of seven pictures where eight are required gives : found a list of length 7, while a single path written as a plain text is shown as that text. For a bad entry, the position matters as much as the value. The function clears out before the loop and appends one picture per accepted entry, so out.size() is the index of the entry being refused. I count from 0, as ReadEntries does when it labels its entries. An empty path after three good ones then ends with : found "" at entry 3.

In LoadContent I separate the parse failure from the object test. A failed parse gives "not a JSON object: " followed by the parser's reason, which I do not shorten because it probably carries the position of the mistake. A valid file with another top level gives the same opening and then the description, such as found a list of length 2. A file containing only the word null is valid JSON, so it now reads found null instead of looking like a syntax error. The comment about both cases sharing one message becomes false and goes away with the value_or call.

I considered giving missing fields an entirely new sentence, such as a separate "is missing" reason. That would read a little better, but it would drop wording that other code or a test may search for. The log's capture exists so that tests can assert on exact texts, so I keep each present reason as the beginning of the new one. A search for the old phrase still succeeds, while a comparison with the whole reason, or with the closing bracket of the log line, would not. I still have to check whether any test does that. Conditions, return values and the outputs written on success do not change.

Tests should pin down the endings, not just the fact of refusal. For ReadInt I would cover an absent field, "50" and 3.0, and check that out keeps its earlier value. For ReadFloat, 2500 against limits of 1 and 2000 should name 2500. For ReadPictures, a list that is one short and a list with an empty path at index 3 cover both refusals. A text longer than the limit, with a multi-byte character across the cut, should end in three dots and remain valid UTF-8. For LoadContent, a syntax error and a top-level list should give different reasons that both start with "not a JSON object".

@@ -17,20 +17,57 @@
 
 namespace minigames {
 
+namespace {
+
+// The most bytes of a value that a reason quotes, so a long text cannot flood the log line.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The value as a reason shows it. Texts, numbers, booleans and null appear as JSON writes them, so
+// "50" in quotes stays distinct from a bare 50 and a line break inside a text is escaped. A list
+// gives only its length and an object only its kind.
+std::string DescribeValue(const nlohmann::json& v) {
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // By default dump throws on a text that is not valid UTF-8; a reason must not fail on the very
+    // value it reports.
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // the character it would split.
+    size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// The end of a refused field's reason: what j holds at it, the result of looking the field up, or
+// that the field is missing.
+std::string FoundAt(const nlohmann::json& j, nlohmann::json::const_iterator it) {
+    if (it == j.end()) return ": the field is missing";
+    return ": found " + DescribeValue(*it);
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> LoadContent(const std::string& path, std::string& error) {
     const auto text = engine::Assets::LoadText(path);
     if (!text) {
         error = "file not found";
         return std::nullopt;
     }
-    // Text that does not parse becomes a null value, so it fails the object test below with the
-    // same message as a valid file whose top level is a list.
-    auto j = engine::ParseJson(*text).value_or(nlohmann::json());
-    if (!j.is_object()) {
-        error = "not a JSON object";
+    // Both refusals below start alike. The rest tells a syntax error, in the parser's own words,
+    // from a valid file whose top level is something else, such as a list.
+    std::string syntaxError;
+    auto parsed = engine::ParseJson(*text, &syntaxError);
+    if (!parsed) {
+        error = "not a JSON object: " + syntaxError;
         return std::nullopt;
     }
-    return j;
+    if (!parsed->is_object()) {
+        error = "not a JSON object: found " + DescribeValue(*parsed);
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 void LogRefusedContent(const std::string& game, const std::string& what, const std::string& path,
@@ -45,7 +82,7 @@
     // A number written as 3.0 is stored as floating point and is refused, even though its value is
     // whole.
     if (it == j.end() || !it->is_number_integer()) {
-        error = std::string("\"") + field + "\" is not a whole number";
+        error = std::string("\"") + field + "\" is not a whole number" + FoundAt(j, it);
         return false;
     }
     const long long v = it->get<long long>();
@@ -63,7 +100,7 @@
 bool ReadBool(const nlohmann::json& j, const char* field, bool& out, std::string& error) {
     auto it = j.find(field);
     if (it == j.end() || !it->is_boolean()) {
-        error = std::string("\"") + field + "\" is not true or false";
+        error = std::string("\"") + field + "\" is not true or false" + FoundAt(j, it);
         return false;
     }
     out = it->get<bool>();
@@ -73,14 +110,17 @@
 bool ReadFloat(const nlohmann::json& j, const char* field, float lo, float hi, float& out, std::string& error) {
     auto it = j.find(field);
     if (it == j.end() || !it->is_number()) {
-        error = std::string("\"") + field + "\" is not a number";
+        error = std::string("\"") + field + "\" is not a number" + FoundAt(j, it);
         return false;
     }
     const double v = it->get<double>();
     // Written as a negated "inside" test because every comparison with NaN is false: NaN is
     // refused here, while "v < lo || v > hi" would let it through.
     if (!(v >= lo && v <= hi)) {
-        error = std::string("\"") + field + "\" is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+        // The value is shown as JSON writes it: std::to_string rounds to six decimals, which could
+        // make a value just beyond a limit look equal to it.
+        error = std::string("\"") + field + "\" is outside " + std::to_string(lo) + " to " + std::to_string(hi) +
+                FoundAt(j, it);
         return false;
     }
     out = static_cast<float>(v);
@@ -93,7 +133,8 @@
                   std::string& error) {
     auto it = j.find(field);
     if (it == j.end() || !it->is_array() || it->size() != count) {
-        error = std::string("\"") + field + "\" must list exactly " + std::to_string(count) + " pictures";
+        error = std::string("\"") + field + "\" must list exactly " + std::to_string(count) + " pictures" +
+                FoundAt(j, it);
         return false;
     }
     // From here the old contents are gone: a bad entry in the middle leaves out holding the
@@ -101,7 +142,10 @@
     out.clear();
     for (const auto& p : *it) {
         if (!IsPicture(p)) {
-            error = std::string("\"") + field + "\" holds something that is not a picture";
+            // out has one picture for each entry before this one, so its size is this entry's
+            // index, counted from 0 as in ReadEntries.
+            error = std::string("\"") + field + "\" holds something that is not a picture: found " +
+                    DescribeValue(p) + " at entry " + std::to_string(out.size());
             return false;
         }
         out.push_back(p.get<std::string>());
